The seed writer for the techLoad fuzz target exits with status 0 even when the technology writer answers that it could not save a seed file. A build step that runs it against a missing or unwritable directory therefore carries on with a missing or stale seed, and nothing says so. A failed save should make the program exit with a non-zero status and name the file on stderr, along with whatever the database said during that save. One failed seed should not keep the remaining ones from being attempted. A successful run should stay silent and exit with 0.

The program's whole job is to leave three files in the directory given as its first argument: seed_plain.tf, seed_rich.tf and seed_rich_all.tf. Each one comes from a call to techSave, which returns a bool. All three calls in main drop that result, and main then ends with an unconditional return 0. So the exit status says only that the program reached its last line, not that the seeds exist.

The silence is made worse by the setup. techFuzz::init installs message callbacks that swallow everything, which suits a fuzz target running many inputs but not a tool that writes files. Whatever the writer says about a path it cannot open goes to a function that does nothing. Neither the status nor the output gives the failure away, and the likely symptom is a fuzz run that starts from a poorer corpus than intended.

Take an argument of "missing", where no such directory exists. Under the present lines techSave is called with "missing/seed_plain.tf", "missing/seed_rich.tf" and "missing/seed_rich_all.tf". Each call probably answers false, all three answers are discarded, and the process exits with 0 and prints nothing. With the new lines the same argument gives three "techLoad_seeds: cannot write ..." lines on stderr, one per path, each followed by the messages collected during that save, and the exit status is 1. With a writable directory, the three saves return true, nothing is printed and the status is 0 as before.

I put the check in one helper, saveSeed, which takes the library, the path and the allLayers flag. Testing the bool at each of the three calls would repeat the same message and the same bookkeeping three times. The helper also keeps the arguments to techSave what they are now: the same path text, and false, false and true for the flag. The contents of the seeds therefore do not change.

For the reason behind a failure I collect the database's messages rather than inventing a text of my own. setLog installs a callback for both message families, so a single call after techFuzz::init replaces the silent callbacks in this program alone. The order matters, because init would otherwise put the silent ones back. I leave techFuzzSupport.h as it is, since the fuzz targets share it and need the quiet behaviour.

Printing each message as it arrives would be shorter, but it would also show harmless remarks made while the technologies are built or while a save succeeds. A clean run should stay silent. So keepMessage only appends to a string, saveSeed clears that string before each save, and the text is printed only when the save fails. This also means that a message about seed_rich.tf cannot turn up under seed_rich_all.tf.

The database reports some errors by throwing kivException*, and the catcher owns the pointer. I do not know that techSave throws, so this still has to be checked in the writer, but an uncaught pointer would end the process with no readable text and skip the later seeds. saveSeed therefore catches it, adds what() to the collected messages and deletes the exception. The result stays false in that case, so the ordinary failure path handles it, and main still reaches db::deleteLib for the library. An exception thrown while richTechnology builds its technology is a different matter: it still ends the process abnormally, which no caller can mistake for success.

In main the results go into allWritten, and each call is written as saveSeed(...) && allWritten, with the call first. The other order would short-circuit after the first failure and leave the remaining seeds unattempted. Suppose only seed_rich.tf is write-protected: the plain seed and seed_rich_all.tf are still written, one "cannot write" line appears, and the status is 1. That status matches the one main already returns when the directory argument is missing, and any non-zero value is enough for a build step.

I considered removing the file after a failed save, so that a half-written or stale seed could not enter the corpus. I decided against it. A fuzz target has to cope with arbitrary bytes anyway, and deleting a file that the program has just failed to write could destroy a usable seed from an earlier run. With a non-zero status and the path on stderr, whoever runs the tool can decide.

A test should run the program three ways. With an empty writable directory it should exit with 0, print nothing on stderr and leave all three files. With a directory that does not exist it should exit with 1 and name all three paths. With a plain directory placed at the path of seed_rich.tf it should exit with 1, name only that path and still produce the other two files. The last case pins down both the order of the && operands and the clearing of messages between saves. The file's leading comment gains a sentence on the exit status, because build scripts can now rely on it.

@@ -1,9 +1,11 @@
 // Writes seed technology files for the techLoad fuzz target, each made by the
 // technology writer from a technology built through the database's own
-// operations.
+// operations. The exit status is 0 only when every seed was written; a seed
+// that could not be is named on stderr, and the others are still attempted.
 
 #include <QList>
 
+#include <cstdio>
 #include <string>
 
 #include "db_MppRule.h"
@@ -96,6 +98,35 @@
     t->setLineName(l[2], "dashy");
 }
 
+// What the database has said since the last save began.
+std::string messages;
+
+void keepMessage(const char* text)
+{
+    messages += text;
+}
+
+// Writes the library's technology to one seed file. A failure is reported on stderr with the
+// messages of this save only, and answered with false, so that the caller can go on to the next
+// seed.
+bool saveSeed(cdb::library* lib, const std::string& path, bool allLayers)
+{
+    messages.clear();
+    bool written = false;
+    try {
+        written = lib->tech()->techSave(path.c_str(), allLayers);
+    } catch (kivException* e) {
+        // Whoever catches the exception owns it.
+        messages += e->what();
+        delete e;
+    }
+    if (!written) {
+        std::fprintf(stderr, "techLoad_seeds: cannot write %s\n", path.c_str());
+        std::fputs(messages.c_str(), stderr);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +136,15 @@
     // Must run before the first library is made, as it creates the registry and sets the message
     // callbacks.
     techFuzz::init();
+    // Comes after init, whose callbacks swallow every message: here the reason for a failed save
+    // is wanted. This sets the callback of both message families.
+    db::setLog(&keepMessage);
     const std::string dir = argv[1];
+    // Each save stands before the && below, so that it runs whatever the earlier ones gave.
+    bool allWritten = true;
     {
         auto* lib = new cdb::library("seedplain");
-        lib->tech()->techSave((dir + "/seed_plain.tf").c_str(), false);
+        allWritten = saveSeed(lib, dir + "/seed_plain.tf", false) && allWritten;
         db::deleteLib(lib);
     }
     {
@@ -119,10 +155,10 @@
         // Comes after both tables are cleared, since it adds stipples and a line style of its own
         // that clearing would drop.
         richTechnology(lib);
-        lib->tech()->techSave((dir + "/seed_rich.tf").c_str(), false);
+        allWritten = saveSeed(lib, dir + "/seed_rich.tf", false) && allWritten;
         // The same technology again, with only the writer's flag changed.
-        lib->tech()->techSave((dir + "/seed_rich_all.tf").c_str(), true);
+        allWritten = saveSeed(lib, dir + "/seed_rich_all.tf", true) && allWritten;
         db::deleteLib(lib);
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
